The tests of running commands through a handle lean on os_popen. A command that os_popen2 starts successfully is checked only through os_system_output2, so its handle, and writing to such a command, go untested. Nothing checks that a stopped command reports its stop signal, that standard error can be read in "w" mode, that os_pclose closes the pipes, or that a dropped stream larger than a pipe still lets the command finish. Please cover these cases, running the new handle checks with both functions, so that a regression in either shows up. Existing checks must stay as strict as they are.

The handle interface promises more than its tests ask of it. os_popen and os_popen2 return the same kind of handle, with a pid, a descriptor for standard output or standard input, and a descriptor for standard error. They differ in how the command is started: os_popen goes through "/bin/sh -c", while os_popen2 splits the text into words and executes the first one directly. ReadBothStreams starts its command with os_popen only, so a fault in the handle that os_popen2 returns would have to surface through the output helper, which hides the handle.

The most direct cure is to run the same handle checks against both functions. The obstacle is that one command text does not suit both. "echo out; echo err >&2; exit 6" is a shell script, and os_popen2 would pass its semicolons and redirections to echo as plain words. The direct-execution table already shows a way around this: a command of the form sh -c followed by a double-quoted script reaches the shell as one argument.

I therefore add a small table, starters, with one row per function: a name for the trace, the function pointer, and the text to put before and after a shell command. For os_popen both texts are empty. For os_popen2 they are sh -c with an opening double quote, and a closing double quote. A helper, start, joins the pieces and calls the function. The price is that a command given to start may not contain a double quote, and the comment on the table says so.

Copying each test for os_popen2 would be the alternative, but two copies drift apart, and the one that is not updated loses its value. A parameterised fixture would also work, yet the tests here are plain TEST functions that loop over tables with SCOPED_TRACE. A loop over starters reads the same way and still names the failing function.

With ReadBothStreams in that loop, os_popen receives the same text as today and must again give "out\n", "err\n" and status 6. The second pass sends the script through sh -c to os_popen2 and must give the same three results, followed by pid 0 and a second wait that returns 0. Today that second pass does not happen at all.

The same test ends with os_pclose returning 0, which says little, because the header promises 0 whatever happens. I save both descriptors before the close, since the handle is freed by it, and then ask fcntl about each number. A descriptor that was really closed gives -1 with EBADF. Nothing between the close and the question should open a descriptor, so the numbers are unlikely to have been reused.

In "w" mode the handle still has a pipe for standard error, and a command may answer on it while its input is open. The new test has to avoid a deadlock here: reading standard error to its end waits until the command finishes, so a command like cat, which waits for the end of its input, would hang the test. I use a script that reads one line, echoes it to standard error and exits with 5. Writing "hello\n" must then give "got hello\n" and the status 5, without the input having been closed first. The write is an ASSERT_EQ, because the script would wait forever for a line that never arrived.

The results of os_popen_wait deserve a table of their own. A normal exit gives the status, a fatal signal gives the bare signal number, and a stopped command gives its stop signal. That last case is the easiest to break, because a wait that ignores stopped children would poll for about a second and return -1. With "kill -STOP $$" the expected value is SIGSTOP. I also keep both ends of the status range, 0 and 255, since 255 is the value that careless sign handling would turn into -1.

A stopped shell needs care during clean-up. It still exists after the wait, and the header does not say whether the handle remembers it. The test therefore kills and reaps it before closing the handle. If the handle has forgotten the pid, the close has nothing to wait for. If it has not, the close finds no child, which os_popen_wait reports as -1, and os_pclose still returns 0. The test is correct in either case, and I do not pin down a detail that the interface leaves open.

To check that no child is left behind, I add is_reaped, which calls waitpid with WNOHANG and expects -1 with ECHILD. The existing test of the one-second limit needs the opposite fact: its comment says that giving up does not end the child, yet the result of the final waitpid is thrown away. Comparing that result with the saved pid turns the comment into a check. If the timed-out wait had somehow consumed the child, waitpid would return -1 and the test would now fail.

The rule that a child keeps only descriptors 0 to 2 has a practical consequence for two handles open at once. If the second command inherited the write end of the first one's input, closing the first handle would not give the first command an end of file. I start two cat commands in "w" mode and close the first while the second is running. The return value of os_pclose cannot show a timeout, but is_reaped can: the first child must be gone. Under a leak, cat would still be waiting for input and the check would fail.

Dropped streams are tested today with a single letter and a newline, which fits in any pipe even if nobody reads it. A Linux pipe holds 65536 bytes by default, so 200000 bytes on each stream force the question. If a dropped pipe were left open and unread, head would block and the wait would return -1 instead of 2. If it were closed early, head would normally die of SIGPIPE. I join the commands with && so that this also shows up: exit 2 is reached only when both writes succeed. A second command floods only the dropped standard output, and must still deliver "e\n" on the stream that is wanted.

The direct-execution table gains two rows. "echo $HOME ; exit 4" must print its arguments unchanged and end with 0, whereas a shell would expand the variable and end with 4. This is the clearest evidence that no shell is involved, and the other tests rely on it when they name sh themselves. "/dev/null" exists but cannot be executed, so the child must end with EACCES. Together with the ENOENT row, this shows that the real error number is passed on, not one fixed value.

All of these expectations follow from the documented behaviour of the functions, so I expect the program to meet them as it stands. I leave os_popen_read_all with real buffers out, because that would draw in the interface of str_buf, which is a separate subject. The extra running time should be small, because none of the new cases relies on the one-second limit expiring.

@@ -25,6 +25,39 @@
     std::string r = s ? s : "(null)";
     os_free(s);
     return r;
+}
+
+// The two ways to start a command. start() takes a command written for the shell: os_popen runs
+// it as it is, while os_popen2 has to be given "sh -c" and the command as one word in double
+// quotes. The command itself must therefore hold no double quote.
+struct starter {
+    const char *name;
+    os_popen_t *(*run)(const char *cmd, const char *mode);
+    const char *before, *after;
+};
+
+const starter starters[] = {
+    {"os_popen", os_popen, "", ""},
+    {"os_popen2", os_popen2, "sh -c \"", "\""},
+};
+
+os_popen_t *start(const starter &s, const std::string &cmd, const char *mode)
+{
+    return s.run((s.before + cmd + s.after).c_str(), mode);
+}
+
+// True when fd is not an open descriptor of this process.
+bool is_closed(int fd)
+{
+    errno = 0;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
+// True when pid is no longer a child of this process: it has ended and was waited for.
+bool is_reaped(pid_t pid)
+{
+    errno = 0;
+    return waitpid(pid, NULL, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(os_system_run, ExitStatus)
@@ -115,7 +148,10 @@
         {"printf x", 0, "x"},
         {"sh -c \"printf '%s' 'a b'; exit 4\"", 4, "a b"},
         {"echo \"one  two\" three", 0, "one  two three\n"},
+        /* no shell: nothing is expanded and ";" is a word like any other */
+        {"echo $HOME ; exit 4", 0, "$HOME ; exit 4\n"},
         /* not executable: the child ends with the error number */
+        {"/dev/null", EACCES, "(null)"},
         {"/no/such/program", ENOENT, "(null)"},
     };
     for (const auto &c : cases) {
@@ -148,21 +184,36 @@
     char *err = NULL;
     EXPECT_EQ(os_system_output("echo o; echo e >&2", NULL, &err), 0);
     EXPECT_EQ(take(err), "e\n");
+    // More than a pipe holds. A dropped stream that nobody reads would block the command until the
+    // wait gives up, and one closed early would make head fail, so that "exit 2" is not reached.
+    EXPECT_EQ(os_system_output("head -c 200000 /dev/zero && head -c 200000 /dev/zero >&2 && exit 2",
+                               NULL, NULL),
+              2);
+    err = NULL;
+    EXPECT_EQ(os_system_output("head -c 200000 /dev/zero && echo e >&2", NULL, &err), 0);
+    EXPECT_EQ(take(err), "e\n");
 }
 
 TEST(os_system_popen, ReadBothStreams)
 {
-    os_popen_t *h = os_popen("echo out; echo err >&2; exit 6", "r");
-    ASSERT_NE(h, nullptr);
-    EXPECT_NE(h->pid, 0u);
-    EXPECT_EQ(take(os_popen_read_stdout(h)), "out\n");
-    EXPECT_EQ(take(os_popen_read_stderr(h)), "err\n");
-    EXPECT_EQ(os_popen_wait(h), 6);
-    EXPECT_EQ(h->pid, 0u);
-    // The first wait consumed the status 6 and set pid to 0, so this wait and the close have no
-    // child left to report on.
-    EXPECT_EQ(os_popen_wait(h), 0); /* already waited for */
-    EXPECT_EQ(os_pclose(h), 0);
+    for (const auto &s : starters) {
+        SCOPED_TRACE(s.name);
+        os_popen_t *h = start(s, "echo out; echo err >&2; exit 6", "r");
+        ASSERT_NE(h, nullptr);
+        EXPECT_NE(h->pid, 0u);
+        // Saved now because os_pclose frees the handle.
+        int fd = h->fd, efd = h->efd;
+        EXPECT_EQ(take(os_popen_read_stdout(h)), "out\n");
+        EXPECT_EQ(take(os_popen_read_stderr(h)), "err\n");
+        EXPECT_EQ(os_popen_wait(h), 6);
+        EXPECT_EQ(h->pid, 0u);
+        // The first wait consumed the status 6 and set pid to 0, so this wait and the close have
+        // no child left to report on.
+        EXPECT_EQ(os_popen_wait(h), 0); /* already waited for */
+        EXPECT_EQ(os_pclose(h), 0);
+        EXPECT_TRUE(is_closed(fd));
+        EXPECT_TRUE(is_closed(efd));
+    }
 }
 
 TEST(os_system_popen, WriteToTheCommand)
@@ -177,6 +228,21 @@
     // after this call.
     EXPECT_EQ(os_pclose(h), 0);
     EXPECT_EQ(t.read("got"), "line 1\nline 2\n");
+}
+
+TEST(os_system_popen, WriteAndReadStandardError)
+{
+    for (const auto &s : starters) {
+        SCOPED_TRACE(s.name);
+        // The command ends by itself after one line. One that waits for the end of its input, like
+        // cat, would keep standard error open and the read below would never finish.
+        os_popen_t *h = start(s, "read line; echo got $line >&2; exit 5", "w");
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(write(h->fd, "hello\n", 6), 6);
+        EXPECT_EQ(take(os_popen_read_stderr(h)), "got hello\n");
+        EXPECT_EQ(os_popen_wait(h), 5);
+        EXPECT_EQ(os_pclose(h), 0);
+    }
 }
 
 TEST(os_system_popen, WaitGivesUpAfterOneSecond)
@@ -195,7 +261,36 @@
     EXPECT_EQ(os_pclose(h), 0);
     // Giving up does not end the child, so the test kills it and reaps it itself.
     kill(pid, SIGKILL);
-    waitpid(pid, NULL, 0);
+    EXPECT_EQ(waitpid(pid, NULL, 0), pid);
+}
+
+TEST(os_system_popen, WaitTellsHowTheCommandEnded)
+{
+    struct {
+        const char *cmd;
+        int want;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 255", 255},
+        {"kill -TERM $$", SIGTERM},
+        {"kill -STOP $$", SIGSTOP}, /* stopped, not ended */
+    };
+    for (const auto &s : starters) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(s.name) + ": " + c.cmd);
+            os_popen_t *h = start(s, c.cmd, "r");
+            ASSERT_NE(h, nullptr);
+            pid_t pid = (pid_t)h->pid;
+            EXPECT_EQ(os_popen_wait(h), c.want);
+            // The stopped command still exists and would never end by itself.
+            if (c.want == SIGSTOP) {
+                kill(pid, SIGKILL);
+                waitpid(pid, NULL, 0);
+            }
+            EXPECT_EQ(os_pclose(h), 0);
+            EXPECT_TRUE(is_reaped(pid));
+        }
+    }
 }
 
 TEST(os_system_popen, ChildKeepsOnlyTheStandardDescriptors)
@@ -213,6 +308,23 @@
     close(100);
     close(fd);
     EXPECT_EQ(take(out), "0\n1\n2\n");
+}
+
+TEST(os_system_popen, OpenHandlesDoNotHoldEachOtherUp)
+{
+    for (const auto &s : starters) {
+        SCOPED_TRACE(s.name);
+        os_popen_t *first = start(s, "cat", "w");
+        ASSERT_NE(first, nullptr);
+        os_popen_t *second = start(s, "cat", "w");
+        ASSERT_NE(second, nullptr);
+        pid_t pid = (pid_t)first->pid;
+        // The first cat sees the end of its input only if the second command holds no copy of the
+        // writing end. os_pclose returns 0 even after a timeout, so the child itself is checked.
+        EXPECT_EQ(os_pclose(first), 0);
+        EXPECT_TRUE(is_reaped(pid));
+        EXPECT_EQ(os_pclose(second), 0);
+    }
 }
 
 TEST(os_system_popen, ChildStartsWithNoSignalBlocked)
